TopMenuTitleSet sorts button captions correctly only if the four limits are set before the first caption arrives and never change afterwards. A caption added too early is silently lost, and after a limit changes, the getters still return captions sorted by the old limits. User-edited button texts can vanish or end up on the wrong kind of button.

The getters should give the same captions whichever order limits and captions come in, always by the current limits. Captions beyond the limits stay unreturned until a limit makes room. A caption pointer fetched earlier need not survive a limit change.

AddCaption walks the lists in the order movie, chapter, slide show, still and puts the text into the first list whose count is below its limit. If no list qualifies, the loop ends and the text is gone. All limits start at 0, so before any setter runs every caption takes that path. The existing comment admits this, and the comment at the top of the file makes it a rule for callers. Nothing enforces that rule or reports that it was broken.

The second half of the problem is in the four limit setters. Each one only stores a number in m_limits and leaves m_captions alone. A caption is therefore sorted once, by the limits in force when it was added, and the getters later check only the count of the list. After a limit changes, the lists and the limits can disagree, and the getters follow the lists.

Take limits 1, 2, 0 and 1 with captions A to E. Today A goes to movie, B and C to chapter, D to still, and E is dropped. If the chapter limit is then set to 1, GetChapterCaption(1) still returns C and GetStillCaption(0) still returns D. Sorting by the current limits should give B as the only chapter caption and C as the still caption. The other failing case is a fresh set that receives A and B first and then a movie limit of 1 and a still limit of 1: every getter returns null today.

The captions are really one sequence that the limits cut into four runs. Lists fill strictly in order, so joining them from movie to still gives back the order in which the captions were added. That means I don't need a separate record of arrival order. When a limit changes, I can collect the lists in order, clear them and place each caption again. After that the property holds once more: a list that is not full has only empty lists behind it, so the next added caption also lands in the right place.

What doesn't fit must survive somewhere, or a caption that arrives before the limits would still be lost. The class has no member for a remainder, and I don't want to add one, because this can be solved without touching the header. The end of the still list is the natural place: it is the last list, so anything beyond all limits follows directly after the captions it legitimately holds. The placing rule then becomes simple: skip full lists, but stop at the last one and append there regardless of its limit.

The price is that the still list's count no longer says how many still captions there are, so GetStillCaption has to compare the index with the still limit as well as with the count. The other three getters can stay as they are, because their lists never hold more than their limits once every setter sorts again. A limit of 0 for the movie or the slide show leaves that list empty, and its getter returns null through the check it already has.

With the new behaviour, the first example sorts A to movie, B and C to chapter, and D and E into the still list, where the limit of 1 hides E. Setting the chapter limit to 1 leaves B in chapter and moves C to the front of the still list, so GetStillCaption(0) returns C and GetStillCaption(1) returns null while D and E wait. Raising the still limit to 3 then makes D and E available at indexes 1 and 2. In the second example, both captions wait in the still list until the movie limit takes A, and the still limit then reveals B.

I considered throwing when a caption arrives before the limits are set, but a limit of 0 is a legitimate value and can't be told apart from one that was never set. It would also do nothing about limits that change later. Sorting lazily in the getters is another option, but they are const and m_captions is not mutable, so the setters are the better place. The placing and sorting code can be free functions in the unnamed namespace that receive the lists and limits as arguments, which leaves the class declaration unchanged.

The generator sets all four limits before it adds captions, so it gets the same captions as today; its setter calls merely sort empty lists. One thing does change for callers in general: the getters return pointers into the lists, and a limit setter now rebuilds those lists, so a pointer fetched before the call must not be used after it. I want that stated in a comment. If memory runs out while the lists are being rebuilt, captions can be lost. I accept that, since the generator probably cannot go on in that situation anyway.

Tests should pin down both orders: captions before limits and limits before captions must give identical results from every getter. They should also lower the chapter limit after the captions are in and check that the surplus moves to the still list. A last case should check that a caption beyond all limits stays null and appears once the still limit is raised.

@@ -3,11 +3,13 @@
  * the effect texts they came from are gone. CreateGroup appends a group and makes it current;
  * titles, caption style and music then go to that group until another is created or selected.
  * Reading back works the same way, through SelectGroup and the getters. The top menu's set also
- * sorts button captions into four lists, whose limits must be set before the captions are added.
+ * sorts button captions into four lists, by limits that may be set before or after the captions
+ * are added.
  */
 #include "MenuTitles.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Keelform/ILGlyphEffectText.h"
 #include "Utility/Exceptions.h"
@@ -25,6 +27,27 @@
     case TEXT_ALIGN_RIGHT: return 2;
     default: return 1;
     }
+}
+
+// Puts a caption into the first list not yet full. The last list takes whatever is left, even past
+// its limit, so that a caption without room is kept in case a limit changes.
+void PlaceCaption(LStringArray* lists, const std::int32_t* limits, int kinds, const LString& text)
+{
+    int kind = 0;
+    while (kind < kinds - 1 && std::int32_t(lists[kind].GetCount()) >= limits[kind]) ++kind;
+    lists[kind].AddString(text);
+}
+
+// Sorts the captions again after a limit has changed. The lists fill one after the other, so read
+// in list order they give the captions in the order in which they were added.
+void SortCaptions(LStringArray* lists, const std::int32_t* limits, int kinds)
+{
+    std::vector<LString> captions;
+    for (int kind = 0; kind < kinds; ++kind) {
+        for (std::uint32_t i = 0; i < lists[kind].GetCount(); ++i) captions.push_back(lists[kind].GetString(i));
+        lists[kind].Clear();
+    }
+    for (const LString& caption : captions) PlaceCaption(lists, limits, kinds, caption);
 }
 
 } // namespace
@@ -157,37 +180,38 @@
 
 TopMenuTitleSet::~TopMenuTitleSet() = default;
 
+// Each limit setter rebuilds the lists, so a caption pointer returned by a getter before the call
+// dangles after it.
 void TopMenuTitleSet::SetMovieCaptionLimit(std::uint32_t value)
 {
     m_limits[MOVIE] = value != 0 ? 1 : 0;
+    SortCaptions(m_captions, m_limits, KINDS);
 }
 
 void TopMenuTitleSet::SetChapterCaptionLimit(std::uint32_t count)
 {
     m_limits[CHAPTER] = std::int32_t(count);
+    SortCaptions(m_captions, m_limits, KINDS);
 }
 
 void TopMenuTitleSet::SetSlideShowCaptionLimit(bool present)
 {
     m_limits[SLIDE_SHOW] = present ? 1 : 0;
+    SortCaptions(m_captions, m_limits, KINDS);
 }
 
 void TopMenuTitleSet::SetStillCaptionLimit(std::uint32_t count)
 {
     m_limits[STILL] = std::int32_t(count);
+    SortCaptions(m_captions, m_limits, KINDS);
 }
 
 void TopMenuTitleSet::AddCaption(const LString& text)
 {
-    for (int kind = 0; kind < KINDS; ++kind) {
-        // With limits 1, 2, 0 and 1, five captions go to movie, chapter, chapter and still, and
-        // the fifth is dropped; the slide show's 0 makes the loop pass it over. Limits start at 0,
-        // so a caption added before they are set is lost.
-        if (std::int32_t(m_captions[kind].GetCount()) < m_limits[kind]) {
-            m_captions[kind].AddString(text);
-            return;
-        }
-    }
+    // With limits 1, 2, 0 and 1, five captions go to movie, chapter, chapter and still, and the
+    // fifth waits behind the still caption, where no getter returns it; the slide show's 0 makes
+    // it be passed over. Limits start at 0, so captions added before they are set all wait.
+    PlaceCaption(m_captions, m_limits, KINDS, text);
 }
 
 const LString* TopMenuTitleSet::GetMovieCaption() const
@@ -207,7 +231,9 @@
 
 const LString* TopMenuTitleSet::GetStillCaption(std::uint32_t index) const
 {
-    return index < m_captions[STILL].GetCount() ? &m_captions[STILL].GetString(index) : nullptr;
+    // Captions past the limit only wait in this list for room; they belong to no button yet.
+    const bool found = index < m_captions[STILL].GetCount() && std::int32_t(index) < m_limits[STILL];
+    return found ? &m_captions[STILL].GetString(index) : nullptr;
 }
 
 } // namespace Varnis
